Timer callbacks run while the process-wide timer list is locked. When a host drives several plug-in instances from different threads, one instance's slow callback holds up every other instance's idle call, and it also delays creating or stopping a timer and counting the running ones. An instance should wait only for its own callbacks. Callbacks of different owners may then overlap, while those of one owner must still run one at a time. Stopping or deleting a timer must still wait for that timer's callback if it is running on another thread. Firing order and the handling of timers stopped or created by callbacks stay as they are.

The list of running timers is one object for the whole process, and its recursive mutex does two jobs. It protects the vector of timers, and it is also held by PumpDue for the whole loop, including the time spent inside each callback. The second job is the trouble: the lock lasts as long as the plug-in code that it happens to call.

Timers belong to owners, and an owner is a plug-in instance. The base class creates its idle timer with TimerOwner(), and the VST2 dispatcher pumps with the same owner. The timer header itself says that another instance may be half built or half torn down on another thread, so separate threads are an expected situation. Yet two instances with no timer in common still queue behind the same mutex.

A concrete case shows the cost. Suppose owner a has a timer whose callback takes 300 ms, and thread 1 enters it at time 0. At 5 ms thread 2 calls PumpDue for owner b. Under the present lines thread 2 blocks on the lock_guard until thread 1 leaves its pump, so b's timer fires at about 300 ms at the earliest. NumRunning, the Timer_impl constructor and Stop on a running timer block in the same way, because each of them takes the same mutex.

With the lock released around the callback, thread 2 takes the mutex at 5 ms, finds no callback of owner b in progress, picks b's timer and fires it straight away. Thread 1 is still inside its 300 ms callback and is not disturbed. A NumRunning call at that moment waits only for the short list operations.

The obvious alternative is one list with one recursive mutex per owner. It would separate the instances, but a callback may stop a timer of another owner. That would take a second owner's mutex while the first is held, for the full length of a callback. It would also need a table of owners with its own lock and a rule for discarding empty entries. Keeping one list and making its lock short is simpler, and it removes state instead of multiplying it.

Releasing the lock means that positions in the vector are no longer trustworthy. Today mPumpDepth, mHasHoles and the null entries keep the indices valid until the outermost pump ends. If pumps on several threads can overlap, the depth may seldom return to zero, and holes could linger. I therefore give each timer a serial number, assigned under the lock when the timer joins the list. The vector stays sorted by creation, and a pump remembers only the last serial it looked at and searches for the next one.

The serials also preserve the rule about new timers. A pump notes mNextSerial at its start as its end, and it breaks when the next timer of its owner has a serial at or beyond that value. This takes over the role of the saved size n. Stop can then erase its entry at once in every case, and NumRunning becomes the size of the vector, since no null entries exist any more.

Take three due timers of one owner with serials 1, 2 and 3, where the first callback deletes the second timer and creates a fourth. Under the present lines n is 3, slot 1 becomes null, the third timer fires from index 2, and the new one sits at index 3, outside the loop. Under the new lines end is 4, the search after serial 1 finds serial 3, and the search after that finds serial 4, which stops the loop. Both versions fire the first and third timers and answer 2.

The old lock also gave a guarantee that I must not lose: Stop on a running timer waits for a pump in progress on another thread, so deleting the timer afterwards is safe. I keep that by recording each callback in progress with its serial, owner and thread. After erasing the timer, Stop waits on a condition variable until no other thread is running that timer's callback. A callback that stops or deletes its own timer is on the same thread, so it does not wait for itself.

The record has to live in the list and not in the timer, because the callback may delete the timer. After the callback returns, the pump uses only its local serial to find the record. A serial is also better than a pointer here, since a timer created inside the callback could reuse the address of the one just deleted. Nothing in the timer object is touched after mFunc returns, as today.

Callbacks of one owner should still not overlap, even if a host sends two idle calls for the same instance from two threads. The pump therefore waits, before each search, until no other thread is running a callback of its owner. A nested pump on the same thread passes that wait, so a callback that ends up pumping its own owner again behaves as it does now. Because the wait and the callback both release the mutex, the search has to start afresh each time.

Exceptions need care, because the record must disappear whatever the callback does. The catch block swallows the exception as before, and the pump then locks again and removes the record after the try statement, so the normal and the failing path share that step. The count goes up only when the callback returns normally, so an empty ITimerFunction, which throws when called, is still not counted and does not stop the timers after it.

There is one price to accept. Two callbacks on two threads that each stop the very timer the other one is running would wait for each other, whereas today the single lock makes them take turns. The callers keep their timer in their own mTimer member, so crossing over like that is improbable. The other visible change is that callbacks of different owners can now run at the same time. Any state that they share across instances needs its own protection, and that still has to be checked in OnTick and OnTimer, although both probably work on their own instance.

A test should block a callback of owner a on one thread, and require that a pump of owner b and a NumRunning call finish on another thread before a is released. A second one should delete a timer while its callback is blocked elsewhere and check that the deletion returns only after the callback has ended. The case with serials 1 to 4 is worth pinning down too, along with a throwing callback followed by a Stop from another thread, which would hang if the record were left behind.

@@ -1,7 +1,9 @@
 #include "framework/core/IPluginTimer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace plugin
@@ -15,15 +17,48 @@
 // The owner given to timers created on this thread without one (see Timer::OwnerScope).
 thread_local const void* tCurrentOwner = nullptr;
 
-// The process's list of running timers. The recursive mutex lets a callback, which runs with
-// the list locked, stop or create timers; entries removed during a pump are set to null and the
-// list is compacted when the outermost pump ends, so the pump's indices stay valid.
+// The process's list of running timers, in creation order and so by rising serial. The mutex is
+// never held while a callback runs: a slow callback holds up its own owner only, and may itself
+// stop or create timers. The callbacks in progress are noted in mFirings instead.
 struct TimerList
 {
-  std::recursive_mutex mMutex;
+  // Names the timer by its serial, as the callback may delete the timer.
+  struct Firing
+  {
+    uint64_t mSerial;
+    const void* mOwner;
+    std::thread::id mThread;
+  };
+
+  std::mutex mMutex;
+  std::condition_variable mFiringDone;
   std::vector<Timer_impl*> mTimers;
-  int mPumpDepth = 0;
-  bool mHasHoles = false;
+  std::vector<Firing> mFirings;
+  uint64_t mNextSerial = 1;
+
+  // Called with the list locked by lock, which is released during the wait. Returns once no
+  // other thread runs a callback that match accepts.
+  template <class Match>
+  void WaitForOthers(std::unique_lock<std::mutex>& lock, Match match)
+  {
+    const auto self = std::this_thread::get_id();
+    mFiringDone.wait(lock, [&] {
+      return std::none_of(mFirings.begin(), mFirings.end(),
+                          [&](const Firing& f) { return f.mThread != self && match(f); });
+    });
+  }
+
+  // Called with the list locked, on the thread that ran the callback.
+  void EndFiring(uint64_t serial)
+  {
+    const auto self = std::this_thread::get_id();
+    auto it = std::find_if(mFirings.begin(), mFirings.end(), [&](const Firing& f) {
+      return f.mSerial == serial && f.mThread == self;
+    });
+    if (it != mFirings.end())
+      mFirings.erase(it);
+    mFiringDone.notify_all();
+  }
 
   static TimerList& Get()
   {
@@ -39,8 +74,9 @@
     : mFunc(std::move(func)), mOwner(owner), mIntervalMs(intervalMs), mNextFire(Clock::now())
   {
     TimerList& list = TimerList::Get();
-    std::lock_guard<std::recursive_mutex> lock(list.mMutex);
+    std::lock_guard<std::mutex> lock(list.mMutex);
     list.mTimers.push_back(this);
+    mSerial = list.mNextSerial++;
     mRunning = true;
   }
 
@@ -51,26 +87,21 @@
     if (!mRunning)
       return;
     TimerList& list = TimerList::Get();
-    std::lock_guard<std::recursive_mutex> lock(list.mMutex);
+    std::unique_lock<std::mutex> lock(list.mMutex);
     mRunning = false;
-    auto it = std::find(list.mTimers.begin(), list.mTimers.end(), this);
-    if (it == list.mTimers.end())
-      return;
-    if (list.mPumpDepth > 0)
-    {
-      *it = nullptr;
-      list.mHasHoles = true;
-    }
-    else
-    {
-      list.mTimers.erase(it);
-    }
-  }
+    list.mTimers.erase(std::remove(list.mTimers.begin(), list.mTimers.end(), this),
+                       list.mTimers.end());
+    // This timer's callback may be running on another thread and still use the object.
+    list.WaitForOthers(lock, [this](const TimerList::Firing& f) { return f.mSerial == mSerial; });
+  }
+
+  uint64_t Serial() const { return mSerial; }
 
   const void* Owner() const { return mOwner; }
 
-  // Called with the list locked. Answers true when the timer fired.
-  bool FireIfDue(Clock::time_point now)
+  // Called with the list locked. Answers true when the timer is due, and then moves it on to its
+  // next period; the caller must fire it.
+  bool TakeIfDue(Clock::time_point now)
   {
     if (!mRunning || now < mNextFire)
       return false;
@@ -78,15 +109,18 @@
     mNextFire += period;
     if (mNextFire <= now)
       mNextFire = now + period; // late: skip the missed periods
-    // The callback may delete this object: nothing of it is touched afterwards.
-    mFunc(*this);
     return true;
   }
+
+  // Called with the list unlocked and the firing noted in it. The callback may delete this
+  // object: nothing of it is touched afterwards.
+  void Fire() { mFunc(*this); }
 
 private:
   ITimerFunction mFunc;
   const void* mOwner;
   uint32_t mIntervalMs;
+  uint64_t mSerial = 0; // given on joining the list
   Clock::time_point mNextFire;
   bool mRunning = false;
 };
@@ -121,32 +155,39 @@
 int Timer::PumpDue(const void* owner, Clock::time_point now)
 {
   TimerList& list = TimerList::Get();
-  std::lock_guard<std::recursive_mutex> lock(list.mMutex);
   OwnerScope scope(owner); // timers made by the callbacks stay with this owner
-  list.mPumpDepth++;
+  std::unique_lock<std::mutex> lock(list.mMutex);
   int fired = 0;
-  // Timers created by a callback join the list behind n and first fire on the next pump.
-  const size_t n = list.mTimers.size();
-  for (size_t i = 0; i < n; i++)
-  {
-    Timer_impl* timer = list.mTimers[i];
-    if (!timer || timer->Owner() != owner)
+  uint64_t serial = 0; // of the last timer looked at
+  // Timers created by a callback get serials from end on and first fire on the next pump.
+  const uint64_t end = list.mNextSerial;
+  for (;;)
+  {
+    // The callbacks of one owner run one at a time, whichever threads pump it.
+    list.WaitForOthers(lock, [owner](const TimerList::Firing& f) { return f.mOwner == owner; });
+    // The list may have changed while it was unlocked, so the next timer is searched afresh.
+    auto it = std::find_if(list.mTimers.begin(), list.mTimers.end(), [=](const Timer_impl* t) {
+      return t->Serial() > serial && t->Owner() == owner;
+    });
+    if (it == list.mTimers.end() || (*it)->Serial() >= end)
+      break;
+    Timer_impl* timer = *it;
+    serial = timer->Serial();
+    if (!timer->TakeIfDue(now))
       continue;
+    list.mFirings.push_back({serial, owner, std::this_thread::get_id()});
+    lock.unlock();
     try
     {
-      if (timer->FireIfDue(now))
-        fired++;
+      timer->Fire();
+      fired++;
     }
     catch (...)
     {
       // A failing callback must not stop the other timers nor reach the host.
     }
-  }
-  if (--list.mPumpDepth == 0 && list.mHasHoles)
-  {
-    list.mTimers.erase(std::remove(list.mTimers.begin(), list.mTimers.end(), nullptr),
-                       list.mTimers.end());
-    list.mHasHoles = false;
+    lock.lock();
+    list.EndFiring(serial);
   }
   return fired;
 }
@@ -154,9 +195,8 @@
 int Timer::NumRunning()
 {
   TimerList& list = TimerList::Get();
-  std::lock_guard<std::recursive_mutex> lock(list.mMutex);
-  return static_cast<int>(
-    std::count_if(list.mTimers.begin(), list.mTimers.end(), [](auto* t) { return t != nullptr; }));
+  std::lock_guard<std::mutex> lock(list.mMutex);
+  return static_cast<int>(list.mTimers.size());
 }
 
 } // namespace plugin
